The Song dialog takes a song file's name only when it is typed in full. Someone who types "march" for a file called march.mid gets no number of steps on leaving the field, and OK refuses the name as not being a valid MIDI file. Please let a name typed without its .mid or .rmi extension, in lower or upper case, find the song. The dialog should then show and hand back the full name, and take the number of steps as it does for a full name. A name that already works as typed must keep working unchanged.

The dialog has two moments when it looks at the file name. `TakeBeatsOfFile` reads the controls quietly and asks `Beats` for the beats of `m_strFile`. If the result is positive, it becomes `m_nSteps` and the controls are rewritten. On OK, `Checks` first trims `m_strFile`, then refuses an empty name, and then refuses any name for which `Beats` returns 0, with "The file is not a valid MIDI file."

The gap is in `Beats`. It trims the name and passes exactly that text to `m_countBeats`, and a failed read gives 0. A name without its extension is therefore treated like a file that is not a song at all. The user gets a message about the file's content when the only thing missing is four characters of its name. The dialog already knows which extensions a song has, because `kMidiFilter` lists `*.MID` and `*.RMI`.

Suppose march.mid has 128 beats and the user types "march". Today `Beats("march")` asks the counter for a file of that name, which does not exist, and returns 0. The number of steps stays as it was, and OK shows the refusal. With the change, "march" is still tried first and gives 0, then "march.mid" gives 128. `m_strFile` becomes "march.mid", `m_nSteps` becomes 128, and both are written to the controls. OK then finds a readable song and moves on to the step checks.

The tempting small fix is to let `Beats` try the extensions itself and return the count of whichever file it finds. That would satisfy the OK check but leave `m_strFile` as "march". The Song List dialog and the animate command both take the song's `m_strFile` through `TrimSongFile` after the dialog, so they would keep a name that opens nothing. The name itself has to be completed, and the beats then follow from it. For the same reason I leave `TrimSongFile` alone: it is a pure text function that other code shares, and it has no business probing for files.

So I split the work into small helpers. `CountBeats` holds what `Beats` does today for an exact name, including the rule that a missing counter, an empty name, a failed read or a negative count all give 0. `Beats` becomes a call to it with the trimmed path. `MissingSongExt` takes a trimmed name and returns the extension that has to follow it, or an empty string when nothing should. These are free functions that take the counter as a parameter, so the class declaration does not have to change.

The order of attempts matters. The name as typed always comes first, so a song that really is called "march", with no extension, is still used even if march.mid sits beside it. After that come ".mid", ".rmi", ".MID" and ".RMI". The upper-case forms are there because a case-sensitive file system treats MARCH.MID and MARCH.mid as different files, and the filter itself is written in upper case. Mixed forms such as ".Mid" are not tried; typing the full name still works for them.

I considered skipping every name that contains a dot, but that would exclude a title such as "No. 5", where the dot is not the start of an extension. Instead `HasSongExt` asks only whether the name already ends in one of the song extensions, ignoring case. A mistyped "marhc.mid" is then not tried again as "marhc.mid.mid" and is refused exactly as it is now. A name ending in a slash or backslash is left alone as well, since it names a folder and an extension after it would point at a file called ".mid" inside it.

Blanks around the name need some care. Today leaving the field with "  march.mid " takes the 128 beats, because `Beats` trims its own copy, while `m_strFile` keeps its blanks until OK. I want to keep that, so `TakeBeatsOfFile` assigns `m_strFile` only when `MissingSongExt` returns something. Only then does the field show a new text, which is the trimmed name plus the extension. When an extension is found the beats are positive by construction, so the existing `UpdateData(false)` branch writes the completed name together with the steps.

The OK path needs the same completion. The quiet exchange can fail, for instance when another field holds text that is not an integer, and then `TakeBeatsOfFile` returns before it looks at the name. Putting the completion in the existing `OkCheck::Adjust` step, right after the trim, means the empty-name and beatless checks see the completed name. Running it twice does no harm, because a completed name already has an extension and is left as it is. As with a full name today, this step does not touch the number of steps.

The cost is a few more calls to the counter, and only for names without a song extension: at most five extra calls each time such a name is examined. These are probably quick failures to open a file, so I see no need to remember results between calls.

Tests should use a counter that knows only certain paths. Leaving the field with "march" should give "march.mid" and 128 steps, and OK without leaving the field should hand back the completed name. A counter that knows both "march" and "march.mid" should keep "march", and "tune" should reach "tune.RMI" when only that exists. An unknown name should still get the same refusal, an unknown "x.mid" should never be asked for as "x.mid.mid", and a full name with blanks around it should still keep them in the field until OK.

@@ -1,14 +1,16 @@
 /*
  * Implements the Song dialog: a file name with Browse, plus a begin step and a number of steps
  * whose spins stop at 0. Leaving the file edit or clicking Browse reads the edits quietly. When
- * the injected counter then finds beats in the file, they replace the number of steps. On OK the
- * checks run in list order: the name is trimmed, then an empty name, an unreadable or beatless
- * file, a begin outside 0..kLastStep and a song running past kLastStep are each refused with their
- * own message.
+ * the injected counter then finds beats in the file, they replace the number of steps. A name
+ * without beats as typed is tried with the song extensions after it, and the first that gives
+ * beats completes the name. On OK the checks run in list order: the name is trimmed and completed,
+ * then an empty name, an unreadable or beatless file, a begin outside 0..kLastStep and a song
+ * running past kLastStep are each refused with their own message.
  */
 #include "dialogs/song_dlg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 #include "dialogs/help_keywords.h"
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr const char* kMidiFilter = "MIDI File (*.MID;*.RMI)|*.MID;*.RMI|All Files (*.*)|*.*";
+
+// The extensions tried, in this order, after a name typed without one. Both cases are listed for
+// file systems that tell them apart.
+constexpr const char* kSongExts[] = {".mid", ".rmi", ".MID", ".RMI"};
 
 using S = CSongDlg;
 
@@ -56,6 +62,40 @@
     return t;
 }();
 
+// The beats of the file of exactly this name.
+int CountBeats(const SongBeatCounter& countBeats, const std::string& file) {
+    int beats = 0;
+    // A missing counter, an empty name and a failed read all give 0, and a negative count is
+    // clamped to 0, so callers only test for a positive result.
+    if (file.empty() || !countBeats || !countBeats(file, &beats)) return 0;
+    return std::max(beats, 0);
+}
+
+// True when the name already ends in a song extension, whatever the case of its letters.
+bool HasSongExt(const std::string& file) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string ext : kSongExts) {
+        if (file.size() >= ext.size() &&
+            std::equal(ext.rbegin(), ext.rend(), file.rbegin(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// The extension a trimmed name lacks: the first of kSongExts that makes it a file with beats.
+// Empty when the name has beats as it stands, when it has a song extension or ends as a folder
+// does, and when no extension helps.
+std::string MissingSongExt(const SongBeatCounter& countBeats, const std::string& file) {
+    if (file.empty() || file.back() == '/' || file.back() == '\\' || HasSongExt(file)) return {};
+    if (CountBeats(countBeats, file) > 0) return {};
+    for (const char* ext : kSongExts) {
+        if (CountBeats(countBeats, file + ext) > 0) return ext;
+    }
+    return {};
+}
+
 }  // namespace
 
 CSongDlg::CSongDlg(SongBeatCounter countBeats)
@@ -68,17 +108,16 @@
 }
 
 int CSongDlg::Beats(const std::string& path) const {
-    int beats = 0;
-    const std::string file = TrimSongFile(path);
-    // A missing counter, an empty name and a failed read all give 0, and a negative count is
-    // clamped to 0, so callers only test for a positive result.
-    if (file.empty() || !m_countBeats || !m_countBeats(file, &beats)) return 0;
-    return std::max(beats, 0);
+    return CountBeats(m_countBeats, TrimSongFile(path));
 }
 
 void CSongDlg::TakeBeatsOfFile() {
     // When the quiet exchange fails, or the file has no beats, the steps already shown are kept.
     if (!UpdateDataQuietly()) return;
+    // The name stays as typed, blanks included, unless it lacks an extension.
+    const std::string file = TrimSongFile(m_strFile);
+    const std::string ext = MissingSongExt(m_countBeats, file);
+    if (!ext.empty()) m_strFile = file + ext;
     if (const int beats = Beats(m_strFile); beats > 0) {
         m_nSteps = beats;
         UpdateData(false);
@@ -92,7 +131,10 @@
 
 std::vector<OkCheck> CSongDlg::Checks() {
     return {
-        OkCheck::Adjust([this] { m_strFile = TrimSongFile(m_strFile); }),
+        OkCheck::Adjust([this] {
+            m_strFile = TrimSongFile(m_strFile);
+            m_strFile += MissingSongExt(m_countBeats, m_strFile);
+        }),
         OkCheck::Refuse([this] { return m_strFile.empty(); }, "Please enter a valid song file."),
         OkCheck::Refuse([this] { return Beats(m_strFile) == 0; },
                         "The file is not a valid MIDI file."),
